When a command copies several files, the progress line shows only the current file's name, so the user can see how many bytes are done but not which file of how many is running. In a batch of two or more files, start each file's label with its place among the command's files, like "[ 3/12] song.mp3". Pad the place to the width of the count so that the names line up. The count must be the command's own, also when each file is a separate library copy. A file without a name shows its place alone. A batch of one file keeps the bare name.

When the current file changes, take() calls line_.start_file() with progress.file_name, or with an empty string when that pointer is null. Nothing else about the file reaches the label. In a batch of twelve, the third file appears as "song.mp3", exactly as it would if it were the only one. The line also carries the batch's bytes against a total, but bytes do not tell a user whether two files are left or nine.

The information is already at hand. take() computes file as copy_first_ + progress.file_index, which is the 0-based position in the command's batch, and compares it with on_line_ to decide when a new line is due. sizes_ has one entry per file of the command, so sizes_.size() is the count. The feature therefore needs no new state and no new call from the commands, only a label built from values the feed already holds.

The tempting alternative is to print the library's own file_index and file_count, which arrive in the same record. That would be wrong for the Y25/Y35, where the library treats every copy as a batch of one file. The command for those players calls next_copy_covers(copied.size(), 1) to place such a copy. For the third of twelve files, file_index is 0 and file_count is 1, so the library's figures would give "[1/1]" every time. With copy_first_ at 2, file is 2 and the label becomes "[ 3/12] song.mp3". A station batch of three files that starts at 0 gives "[2/3] b.mp3" for file_index 1, so both kinds of copy share the same expression.

I put the place in front of the name because the progress line cuts a long label in the middle when the terminal is narrow. The start of the label should survive that cut, whereas a number in the middle would be the first thing lost. Each file begins a new line, so the names also form a column if every place has the same width. I pad the 1-based number with spaces to the number of digits in the count, which gives "[ 9/12]" above "[10/12]". Batches of fewer than ten files get no padding at all.

Two cases keep the bare name. A batch of one file gains nothing from "[1/1]", so its label stays as it is today. The other case is a position past the end of the list: next_copy_covers() cuts first to sizes_.size(), so a first that is too large leaves copy_first_ equal to the count. Numbering that file would print something like "[13/12]", and the padding would subtract a longer length from a shorter one if the number had more digits than the count. Testing file >= count before any formatting rules out both, and I note this beside the assignment of copy_first_, because that value now decides what the user reads.

A null file_name still becomes an empty string. In a batch of several files I return the place alone, "[2/5]", without a trailing space, so even a nameless file can be told from its neighbours. In a batch of one file the label stays empty, as now. The name's bytes pass through unchanged, and what I add is plain ASCII, so the line's escaping of unprintable bytes has nothing new to deal with.

The label is built inside the existing on_line_ != file branch, so it is made once per change of file and not for every block. The condition itself stays as it is, so a new line starts exactly when it does today. The figures passed to show() do not depend on the label. The comment at the top says that take() places the file and scales its figures, and it should now also say that the place is displayed and which count it uses.

A test should drive the callback with a batch of twelve files covered one at a time and expect "[ 3/12]" for the third, then a station-style batch whose file_index advances within one copy. It should also pin the bare name for a single file, the place alone for a null name, and the bare name when first lies past the end. Any existing check that compares a whole label in a batch of several files would need the new prefix, which still has to be checked.

@@ -1,8 +1,13 @@
 /*
  * Turns the library's progress calls into draws of the progress line. The constructor registers
  * the feed itself as the context, so a call reaches take(), which places the copy's file in the
- * command's batch and scales its figures. The scale comes from next_copy_covers(), which has to
- * run before a copy that moves only part of the batch.
+ * command's batch, labels the line with that place and scales its figures. The place and the
+ * scale come from next_copy_covers(), which has to run before a copy that moves only part of the
+ * batch.
+ *
+ * In a batch of several files each file's label starts with its place, "[ 3/12] song.mp3". It
+ * counts the command's files, not the library's: to the library a Y25/Y35 copy is a batch of one
+ * file, however many files the command copies.
  */
 #include "progress_feed.h"
 
@@ -31,6 +36,8 @@
     first = std::min(first, sizes_.size());
     const auto begin = sizes_.begin() + static_cast<std::ptrdiff_t>(first);
     const auto end = begin + static_cast<std::ptrdiff_t>(std::min(count, sizes_.size() - first));
+    // This also decides the place shown with each file: a `first` that was cut above lies past
+    // the last file, and file_label() gives such a file no place.
     copy_first_ = first;
     before_copy_ = std::accumulate(sizes_.begin(), begin, std::uint64_t{0});
     copy_share_ = std::accumulate(begin, end, std::uint64_t{0});
@@ -46,6 +53,26 @@
     line_.end_line();
 }
 
+namespace {
+
+// The label of file `file` (0-based) of the command's `count` files: its place, then its name.
+// The place is padded to the width of the count, so that the names on the lines of one batch
+// stand in one column.
+std::string file_label(std::size_t file, std::size_t count, const std::string& name) {
+    // One file needs no place, and a file past the end of the list has none.
+    if (count < 2 || file >= count) return name;
+    const std::string total = std::to_string(count);
+    const std::string place = std::to_string(file + 1);
+    // The place is at most the count here, so it never has more digits.
+    const std::string padding(total.size() - place.size(), ' ');
+    // In front of the name: a narrow terminal cuts the label in the middle.
+    std::string label = "[" + padding + place + "/" + total + "]";
+    if (!name.empty()) label += " " + name;
+    return label;
+}
+
+}  // namespace
+
 void ProgressFeed::on_progress(const KestaCopyProgress* progress, void* context) {
     if (progress != nullptr) static_cast<ProgressFeed*>(context)->take(*progress);
 }
@@ -57,7 +84,10 @@
     const std::lock_guard hold(lock_);
     const std::size_t file = copy_first_ + progress.file_index;
     if (on_line_ != file) {
-        line_.start_file(progress.file_name != nullptr ? progress.file_name : "");
+        // Numbered by the command's list: the library's own index starts again at 0 with each
+        // copy.
+        const std::string name = progress.file_name != nullptr ? progress.file_name : "";
+        line_.start_file(file_label(file, sizes_.size(), name));
         on_line_ = file;
     }
     // The library's batch figure, which only grows, as a share of the copy's
